When a test deletes a file or folder while an `AccessModelScope::Unchecked` lives, the access model keeps the security it recorded for that object. File ids can be reused, so a later object may be judged by a dead object's list, giving false refusals or false passes. Deletions by name and through `SetFileInformationByHandle` should drop the record even when nothing is judged. `Unchecked` must still refuse nothing.

Both `delete_by_name` and `model_set_information` start by testing `g_model->unchecked` and, when it is set, return the result of the real call at once. That shortcut skips the access question, as intended. It also skips the bookkeeping at the end of each function, where a successful deletion passes the object's facts to `forget_if_last_name`. Judging a call and keeping the records true are separate duties, and `Unchecked` is only meant to suspend the first.

The consequence follows from objects being known by their file id. Suppose a test makes a file with a restrictive descriptor under the scope, then tidies it up under `Unchecked` with `DeleteFileW`. Today `delete_by_name` returns `real(path)` before it reads any facts, so the entry for that id survives. If the file system gives the id to a later file that the model does not record itself, that file is probably judged by the old descriptor. A test could then see a refusal Windows would not give, or miss one it would.

I prefer to narrow the early return to the judgement instead of calling `forget_if_last_name` inside an unchecked branch. A separate branch would need its own copy of the sequence that reads the facts, makes the call and forgets, and the two copies could drift apart. In `delete_by_name` the flag becomes one more condition before `granted_at_path`. In `model_set_information` it encloses both the handle check and the rename check. Clearing the whole table when an `Unchecked` ends would be wrong, because it would also lose the security of objects that still exist.

With the new lines, deleting a single-link file by name under `Unchecked` reads its facts first, asks no access question, deletes it and hands those facts to `forget_if_last_name`. For a handle, `FileDispositionInfo` with `DeleteFile` set to `TRUE` makes `deleting` true if the facts can be read, so a successful call drops the record in the same way. `FileBasicInfo` under `Unchecked` leaves `deleting` false and still just goes to the real call. Link counts remain the concern of `forget_if_last_name`, which by its name should keep the record of a file that has another name left; both paths already rely on it. If the real deletion fails, nothing is forgotten and no further call runs, so the caller still gets that call's own last error. The extra cost before the real call is that an unchecked deletion by name now opens the path briefly to identify the object, and one through a handle reads the facts from that handle.

A test should record a restrictive security, delete the object under `Unchecked`, and then look at a new object made under `Unchecked` that has the same volume and file index. Reuse of an index is not guaranteed, so the test has to compare the ids before it draws a conclusion. It should cover deletion by name and through a handle, and also confirm that `Unchecked` still adds no line to `denials()` for a deletion the model would otherwise refuse.

@@ -464,16 +464,18 @@
 }
 
 BOOL delete_by_name(LPCWSTR path, PathCall real, const wchar_t* call) {
-    if (g_model->unchecked) return real(path);
     bool found = false;
     // The id and the link count must be read now, because after the deletion there is no name left
     // to open.
     const ObjectFacts facts = facts_at_path(path, false, found);
-    if (found && !granted_at_path(path, false, DELETE, call)) {
+    // Unchecked skips only the judgement.
+    if (found && !g_model->unchecked && !granted_at_path(path, false, DELETE, call)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     const BOOL deleted = real(path);
+    // An unchecked deletion drops its record too, or the next object given this id would be judged
+    // by the security of the one that is gone.
     if (deleted && found) forget_if_last_name(facts);
     return deleted;
 }
@@ -544,21 +546,23 @@
 }
 
 BOOL WINAPI model_set_information(HANDLE entry, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size) {
-    if (g_model->unchecked) return g_model->real.set_information(entry, kind, information, size);
-    // Two questions follow: whether the handle was opened with the right this change needs and,
-    // for a rename, whether the target folder accepts the entry.
-    const ACCESS_MASK needed = access_for_change(nt_class_of(kind));
-    if ((needed != 0 && !handle_allows(entry, needed, L"SetFileInformationByHandle")) ||
-        ((kind == FileRenameInfo || kind == kRenameInfoEx) &&
-         !may_rename(entry, static_cast<const FILE_RENAME_INFO*>(information)))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+    if (!g_model->unchecked) {
+        // Two questions follow: whether the handle was opened with the right this change needs and,
+        // for a rename, whether the target folder accepts the entry.
+        const ACCESS_MASK needed = access_for_change(nt_class_of(kind));
+        if ((needed != 0 && !handle_allows(entry, needed, L"SetFileInformationByHandle")) ||
+            ((kind == FileRenameInfo || kind == kRenameInfoEx) &&
+             !may_rename(entry, static_cast<const FILE_RENAME_INFO*>(information)))) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
     }
     ObjectFacts facts;
     // The facts are read before the change, and only for a deletion; otherwise they stay unset, so
     // deleting must be tested before they are used.
     const bool deleting = disposition_deletes(kind, information) && facts_of(entry, facts);
     const BOOL done = g_model->real.set_information(entry, kind, information, size);
+    // As in delete_by_name, the record goes whether or not the deletion was judged.
     if (done && deleting) forget_if_last_name(facts);
     return done;
 }
